When a figure's origin is requested and its row cannot be found again while the calculation is redone, the error says only that the row was not found. It should also identify the row and suggest recalculating if the journal has changed, so the user knows what to do.

When `achada` is still false after the calculation is redone, the code throws a `std::logic_error` with one fixed sentence, "A linha do quadro não foi encontrada ao refazer o cálculo.". That sentence is the same for any row. The table `t` was computed earlier, while the origin is worked out from what the journal holds now. A journal change between the two is therefore probably the usual way to get here, and recalculating the quadro is the remedy. The present text gives neither the row nor the remedy.

The function that throws already receives `t`, `linha` and the `Detalhe`, so the text can be built right there. I name the row by its position in the table plus `QUADRO`, `SEQ` and the key columns in `d.chave`. Catching the exception in `origemDoValor` and adding the details there would be an alternative, but that caller does not hold the `Detalhe` that says which columns make up the key. I keep the exception type and leave the existing sentence intact at the start, so code that looks for that sentence inside the message still finds it. Code that compares the whole text would notice the difference.

The position has to be `linha + 1`, because `linha` is 0-based here while `Celula::linha` counts from 1. It also matters when two rows share the same key, since the key alone would not tell them apart. Key values go in quotes because `textoDe` turns a null into empty text, and `''` makes an empty code visible. The hint about the journal is worded as a condition, because the code does not know why the row is missing.

Take a row at index 6 with `QUADRO` 1, `SEQ` 3 and a single key column `RECEITA` holding 1113. Today the message is just the fixed sentence. With the change, that sentence is followed by "Linha 7: QUADRO = 1, SEQ = 3, RECEITA = '1113'." and the advice to recalculate. A test can compute a table, remove that key's entries from the journal, request the origin, and check the exception type, the position and the key value.

@@ -321,6 +321,15 @@
 // Groups of the parts beyond which their rows are read as the per-row statement reads them.
 constexpr size_t kMaxGrupos = 64;
 
+// The row as a message names it: its 1-based position in the table, its QUADRO and SEQ, and the
+// columns of its row key with what they hold (quoted, so an empty code shows).
+std::string nomeDaLinha(const Detalhe& d, const db::MemTable& t, size_t linha) {
+    std::string r = "Linha " + std::to_string(linha + 1) + ": QUADRO = " + t.at(linha, "QUADRO").asString() +
+                    ", SEQ = " + t.at(linha, "SEQ").asString();
+    for (const auto& [campo, deSaida] : d.chave) r += ", " + campo + " = '" + textoDe(t.at(linha, campo)) + "'";
+    return r;
+}
+
 // The entries of the row, by groups (sqlDosGrupos, then sqlDasTuplas) or by rows
 // (sqlDosLancamentos). False, with nothing filled, when by groups the parts have too many groups.
 bool lancamentosPor(bool porGrupos, const Detalhe& d, const db::MemTable& t, size_t linha, const std::string& coluna,
@@ -377,7 +386,13 @@
         achada = true;
         break;
     }
-    if (!achada) throw std::logic_error("A linha do quadro não foi encontrada ao refazer o cálculo.");
+    if (!achada) {
+        // The table was computed earlier and the journal is read now: entries changed in between may
+        // leave the row without its grouped rows.
+        throw std::logic_error("A linha do quadro não foi encontrada ao refazer o cálculo. " +
+                               nomeDaLinha(d, t, linha) +
+                               ". Se o diário mudou depois do cálculo, calcule o quadro novamente.");
+    }
 
     // The entries' rows: those of the statement above, or (by groups) those of the groups of the
     // parts, each with the row of gs it belongs to.
